The screenshot tests judge most drawings by a handful of fixed points. A hole in a fill, a seam inside a round gauge or a stray pixel away from those points goes unnoticed. Please make the tests for quads, texture uploads, scaled edges and round gauges check whole regions, and make the tests for quads, the mixed-language texts, scaled edges and round gauges also confirm that the rest of the screen keeps its clear colour. Cover wide round gauges starting from all four sides in both directions. Keep every present check, and report a broken region as one readable failure, not thousands.

The tests draw a list into a PNG and then ask ExpectColour about single pixels. For flat shapes this is a thin sample. The large blended fill is 300 by 100 pixels, so it has 30000 pixels, and the present lines look at three of them: 250,150 in the middle, 100,100 and 399,199 at the corners. Three more probes look just outside it.

Suppose the backend leaves a gap at 300,170 inside that fill. The background there is 51,51,51 where 153,25,25 belongs. None of the probes touches that pixel, so the test passes today. With a check over the region {100, 100, 300, 100}, red differs by 102 against a tolerance of 2, and the test fails with the count 1 and the position 300,170.

The same weakness exists outside the shapes. A point to the left of the frame and a few others are compared with the background, but a stray line elsewhere on the screen would pass. The useful statement is the reverse one: every pixel that belongs to no drawn shape must still have the clear colour. I therefore want two kinds of check, one for a region of one colour and one for everything outside a list of rectangles.

Calling ExpectColour in a loop is the obvious shortcut, but it is the wrong tool. It issues one EXPECT_NEAR per channel, so a fill of the wrong colour would print tens of thousands of messages. I prefer to collect the wrong pixels in a small struct, Misses, and to make one EXPECT_EQ on the count. The message also gives the first wrong pixel with its actual and expected colour, which is enough to find the place in the saved picture.

Comparing against stored reference pictures would cover every pixel too. It would also tie the tests to font versions and to the exact smoothing of edges, and every deliberate change would need new files. The expected colours here follow from the draw commands, so I compute them.

The edges of shapes need care. A scaled picture may mix colours near its border, and a rotated quad may land a pixel to either side. The regions for scaled and rotated shapes therefore stay at least 2 pixels inside, and the outside check ignores a margin of 2 pixels around each rectangle. The large plain fill is the exception: its first and last pixels are already pinned, so its region is exact and the 2-pixel strips on its four sides must be pure background.

The nine-slice frame gets all nine parts. Today only two of the four corners and two of the four edges are probed, besides the middle. With corners of 30 pixels, the bottom-left corner covers x 20 to 49, and my region covers x 22 to 41. That leaves 8 pixels to the neighbouring part, which is ample for any mixing between parts. The exact probes stay as they are, and the regions of the frame allow one step for rounding.

For round gauges a rectangle is not enough, because the drawn part is a wedge. The present code probes listed angles at a radius of 80, so the inner part of the wedge and the corners of the square are not checked. I calculate for each pixel how far around the gauge it lies, measured from the origin side in the direction of growth, and compare that fraction of a turn with the fill amount. DrawList.h says that angles are taken in the rect's own square space, so I divide the offset by half the width and half the height before taking the angle.

Two pixels of the left gauge show it for a quarter from the top, clockwise. The pixel 220,250 is offset by 20.5 and 50.5 from the centre 200,200, which gives about 0.06 of a turn. That is below 0.25, so it must be red. The pixel 150,150 is offset by -49.5 both ways and comes out at 0.625, so it must be background. Neither pixel lies at the radius of the present probes.

Pixels close to the two sides of the wedge can fall either way, so those within 3 pixels of a side are skipped. The distance is measured to the ray and not to the full line, because otherwise a strip on the opposite side of the centre would be skipped as well. An amount of 0 or 1 has no sides, so nothing is skipped there. An amount of 0.999 leaves a gap thinner than that margin, so the rest of the gauge must be filled.

The wide gauge needs the same calculation, and there the square space matters. An eighth from the top ends on the diagonal to the corner at 400,200. The pixel 375,196 is at about 0.117 of a turn and must be green, while 390,192 is at about 0.133 and must be clear. Both are more than 4 pixels from the diagonal, so neither is skipped. The present test draws only the default origin and direction, so I add a test that puts eight gauges on one screen, four origins times two directions, with an eighth and three eighths. These amounts end exactly at corners, which the header promises for an eighth and which follows by symmetry for three.

In the upload test, the results of Shoot are dereferenced directly. I need each picture for two checks, so I keep it in a variable and assert that it is not null first. The region covers the screen except its outermost 2 pixels. This way a partly refreshed copy after SetPixels fails even if 100,100 happens to be right.

The fringe test reads one row. I extend the search for dark pixels to rows 2 to 97 and also require green not to fall by more than one step from left to right, since the edge fades from red to white once. The two ends must be red and white within 5, and the screen beyond the quad must stay white.

For the texts I cannot predict single pixels, so only the outside check applies. Glyphs may overhang their box a little and the outline adds 2 pixels, so the margin there is 8. What the tests should pin down overall is that shapes are solid, that wedges have the right form everywhere away from their sides, and that nothing is drawn where no command asks for it. I expect these checks to hold with the backend as it is, because they extend what the present probes and the header already state, but the suite still has to be run to confirm it.

@@ -2,7 +2,9 @@
  * Draws lists through a headless VideoBackend into PNG files, reads them back and checks their
  * pixels, which covers the path from command to written picture. Tests build commands with Quad
  * and Label and hand the list to Shoot. They then probe the result with ExpectColour at fixed
- * points, or with InkIn where only the extent of the drawing can be foretold, as for text. Screen
+ * points, and with ExpectArea, ExpectWedge and ExpectNothingOutside over whole regions, which finds
+ * the holes and stray pixels between those points. InkIn serves where only the extent of the
+ * drawing can be foretold, as for text. Screen
  * positions count from the bottom-left. The pictures stay in the output folder, and a test that
  * reuses a name keeps only its last one.
  */
@@ -55,6 +57,53 @@
   Rgba got = PixelAt(shot, x, y);
   for (int k = 0; k < 3; ++k)
     EXPECT_NEAR(got[k], want[k], tolerance) << what << " at " << x << "," << y << " channel " << k;
+}
+
+// Collects the wrong pixels of a region. There can be thousands of them, so they make one failure,
+// which names their number and the first one.
+struct Misses {
+  int count = 0, x = 0, y = 0;
+  Rgba got{}, want{};
+  void Probe(const Texture& shot, int px, int py, Rgba expected, int tolerance) {
+    Rgba p = PixelAt(shot, px, py);
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same = same && std::abs(p[k] - expected[k]) <= tolerance;
+    if (same || count++ > 0) return;
+    x = px;
+    y = py;
+    got = p;
+    want = expected;
+  }
+  void ExpectNone(const std::string& what) const {
+    auto rgb = [](Rgba c) {
+      return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
+    };
+    EXPECT_EQ(count, 0) << what << ": wrong pixels, the first at " << x << "," << y << " is " << rgb(got)
+                        << " instead of " << rgb(want);
+  }
+};
+
+// ExpectColour for every pixel of a region, which must lie on the screen.
+void ExpectArea(const Texture& shot, Rect r, Rgba want, int tolerance, const std::string& what) {
+  Misses misses;
+  for (int y = int(r.y); y < int(r.y + r.h); ++y)
+    for (int x = int(r.x); x < int(r.x + r.w); ++x) misses.Probe(shot, x, y, want, tolerance);
+  misses.ExpectNone(what);
+}
+
+// Every pixel further than margin from all the drawn rects must be exactly the background.
+void ExpectNothingOutside(const Texture& shot, const std::vector<Rect>& drawn, int margin, Rgba background,
+                          const std::string& what) {
+  Misses misses;
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      bool mayDraw = std::any_of(drawn.begin(), drawn.end(), [&](const Rect& r) {
+        return x >= r.x - margin && x < r.x + r.w + margin && y >= r.y - margin && y < r.y + r.h + margin;
+      });
+      if (!mayDraw) misses.Probe(shot, x, y, background, 0);
+    }
+  }
+  misses.ExpectNone("outside " + what);
 }
 
 DrawCommand Quad(Rect dst, Color color, std::shared_ptr<Texture> tex = nullptr) {
@@ -135,6 +184,42 @@
 // The clear colour of 0.2 as a byte: 0.2 * 255 = 51. Tests that compare with it must clear their
 // list to that grey.
 const Rgba kBackground{51, 51, 51, 255};
+
+// The distance in pixels of a point from the ray that leaves the centre along dir; off is the
+// point's offset from the centre.
+float DistanceToRay(Vec2 off, Vec2 dir) {
+  if (off.x * dir.x + off.y * dir.y < 0) return off.Length();
+  return std::abs(off.x * dir.y - off.y * dir.x) / dir.Length();
+}
+
+// Checks a whole radial fill: want inside the wedge, kBackground in the rest of dst. Left out are
+// the outermost 2 pixels and those within 3 of the wedge's sides, which could fall either way.
+void ExpectWedge(const Texture& shot, Rect dst, float amount, FillOrigin origin, bool clockwise, Rgba want,
+                 const std::string& what) {
+  const float kTurn = 2 * 3.14159265f;
+  // Positions round the gauge are fractions of a turn, clockwise from the top, in the rect's own
+  // square space.
+  const float start = origin == FillOrigin::Right    ? 0.25f
+                      : origin == FillOrigin::Bottom ? 0.5f
+                      : origin == FillOrigin::Left   ? 0.75f
+                                                     : 0.f;
+  const float way = clockwise ? 1.f : -1.f;
+  const Vec2 centre = dst.Center(), half = dst.Size() / 2;
+  auto side = [&](float turn) { return Vec2(std::sin(turn * kTurn) * half.x, std::cos(turn * kTurn) * half.y); };
+  const Vec2 from = side(start), to = side(start + way * amount);
+  const bool hasSides = amount > 0 && amount < 1;
+  Misses misses;
+  for (int y = int(dst.y) + 2; y < int(dst.y + dst.h) - 2; ++y) {
+    for (int x = int(dst.x) + 2; x < int(dst.x + dst.w) - 2; ++x) {
+      Vec2 off = Vec2(x + 0.5f, y + 0.5f) - centre;
+      if (hasSides && std::min(DistanceToRay(off, from), DistanceToRay(off, to)) < 3) continue;
+      float swept = way * (std::atan2(off.x / half.x, off.y / half.y) / kTurn - start);
+      swept -= std::floor(swept);
+      misses.Probe(shot, x, y, amount >= 1 || swept < amount ? want : kBackground, 1);
+    }
+  }
+  misses.ExpectNone(what);
+}
 
 TEST(HeadlessScreenshot, DrawsQuadsWhereAndHowTheListSays) {
   auto video = Headless();
@@ -191,6 +276,17 @@
   // The corner ends at x 50 and y 280, so this point is just two pixels into the middle. The
   // tolerance allows for a little colour from the neighbouring parts.
   ExpectColour(*shot, 52, 282, {0, 0, 255, 255}, 8, "corners are 30 px: borders times borderScale");
+  // All nine parts over their size, at least 8 pixels clear of the neighbouring parts and 2 of the
+  // frame's outer edge.
+  ExpectArea(*shot, {22, 252, 20, 20}, {255, 0, 255, 255}, 1, "whole bottom-left corner");
+  ExpectArea(*shot, {298, 252, 20, 20}, {255, 0, 0, 255}, 1, "whole bottom-right corner");
+  ExpectArea(*shot, {22, 378, 20, 20}, {255, 0, 0, 255}, 1, "whole top-left corner");
+  ExpectArea(*shot, {298, 378, 20, 20}, {255, 0, 0, 255}, 1, "whole top-right corner");
+  ExpectArea(*shot, {60, 252, 220, 20}, {0, 255, 0, 255}, 1, "whole bottom edge");
+  ExpectArea(*shot, {60, 378, 220, 20}, {0, 255, 0, 255}, 1, "whole top edge");
+  ExpectArea(*shot, {22, 290, 20, 70}, {0, 255, 0, 255}, 1, "whole left edge");
+  ExpectArea(*shot, {298, 290, 20, 70}, {0, 255, 0, 255}, 1, "whole right edge");
+  ExpectArea(*shot, {60, 290, 220, 70}, {0, 0, 255, 255}, 1, "whole middle");
   ExpectColour(*shot, 15, 255, kBackground, 0, "left of the frame");
   ExpectColour(*shot, 400, 300, {255, 128, 0, 255}, 1, "tinted quad");
   // Half of 255 plus half of the background's 51 is 153.
@@ -214,11 +310,32 @@
   ExpectColour(*shot, 99, 150, kBackground, 0, "large fill: left of it");
   ExpectColour(*shot, 400, 150, kBackground, 0, "large fill: right of it");
   ExpectColour(*shot, 250, 200, kBackground, 0, "large fill: above it");
+  ExpectArea(*shot, {100, 100, 300, 100}, {153, 25, 25, 255}, 2, "large fill: all of it");
+  ExpectArea(*shot, {98, 100, 2, 100}, kBackground, 0, "large fill: strip to the left");
+  ExpectArea(*shot, {400, 100, 2, 100}, kBackground, 0, "large fill: strip to the right");
+  ExpectArea(*shot, {100, 200, 300, 2}, kBackground, 0, "large fill: strip above");
+  ExpectArea(*shot, {100, 98, 300, 2}, kBackground, 0, "large fill: strip below");
   ExpectColour(*shot, 550, 120, {0, 200, 0, 255}, 0, "turned opaque picture");
   // This point lies inside the rect as it was before the turn, so it would be green if the
   // rotation were ignored.
   ExpectColour(*shot, 503, 103, kBackground, 0, "turned opaque picture leaves its corners clear");
   ExpectColour(*shot, 700, 150, {153, 153, 153, 255}, 2, "faded opaque picture");
+
+  // The other shapes without their outermost pixels.
+  ExpectArea(*shot, {352, 252, 96, 96}, {255, 128, 0, 255}, 2, "whole tinted quad");
+  ExpectArea(*shot, {472, 252, 56, 56}, {153, 153, 153, 255}, 2, "whole half-transparent quad");
+  ExpectArea(*shot, {552, 252, 46, 36}, {255, 0, 0, 255}, 1, "whole filled half");
+  ExpectArea(*shot, {552, 322, 36, 36}, {76, 76, 76, 255}, 2, "whole greyscale quad");
+  ExpectArea(*shot, {672, 252, 46, 96}, {0, 0, 255, 255}, 1, "whole clip");
+  ExpectArea(*shot, {663, 393, 74, 14}, {255, 255, 0, 255}, 1, "whole rotated quad");
+  ExpectArea(*shot, {652, 102, 96, 96}, {153, 153, 153, 255}, 2, "whole faded picture");
+  // What each command may touch, in the order of the list: the half fill and the clipped quad count
+  // with their visible part, the turned ones with the box around them.
+  ExpectNothingOutside(*shot,
+                       {{20, 250, 300, 150}, {350, 250, 100, 100}, {470, 250, 60, 60}, {550, 250, 50, 40},
+                        {550, 320, 40, 40}, {670, 250, 50, 100}, {660, 390, 80, 20}, {0, 0, 10, 10},
+                        {100, 100, 300, 100}, {500, 70, 100, 100}, {650, 100, 100, 100}},
+                       2, kBackground, "the quads");
 }
 
 TEST(HeadlessScreenshot, DrawsEnglishAndJapaneseTextAsMeasured) {
@@ -276,6 +393,10 @@
   // The box's top is at 90, so ink below 50 is more than 40 pixels down, beyond a first line of
   // size 24.
   EXPECT_LT(wrapped.minY, 50) << "the sentence went on to a second line";
+  // The margin leaves room for the outline and for glyphs that overhang their box a little.
+  ExpectNothingOutside(
+      *shot, {{20, 360, 760, 60}, {20, 280, 760, 60}, {20, 180, 760, 80}, {20, 100, 760, 60}, {20, 20, 380, 70}}, 8,
+      kBackground, "the texts' boxes");
 }
 
 TEST(HeadlessScreenshot, EmojiDrawInColourAndCharactersNoFontHasShowAPlaceholder) {
@@ -338,17 +459,28 @@
   list.Add(Quad({0, 0, kW, kH}, Color::White(), tex));
   // This shot has to come before SetPixels: without a first upload there would be no outdated copy
   // for the second shot to show.
-  ExpectColour(*Shoot(*video, list, "upload-1"), 100, 100, {255, 0, 0, 255}, 0, "first upload");
+  auto first = Shoot(*video, list, "upload-1");
+  ASSERT_NE(first, nullptr);
+  ExpectColour(*first, 100, 100, {255, 0, 0, 255}, 0, "first upload");
+  // A copy refreshed only in part could still be right at the probe.
+  const Rect inside{2, 2, kW - 4, kH - 4};
+  ExpectArea(*first, inside, {255, 0, 0, 255}, 1, "whole first upload");
   // Four opaque blue pixels, the same size as before. The list holds the same texture object, so
   // it is drawn again without being rebuilt.
   tex->SetPixels({0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255});
-  ExpectColour(*Shoot(*video, list, "upload-2"), 100, 100, {0, 0, 255, 255}, 0, "after SetPixels");
+  auto second = Shoot(*video, list, "upload-2");
+  ASSERT_NE(second, nullptr);
+  ExpectColour(*second, 100, 100, {0, 0, 255, 255}, 0, "after SetPixels");
+  ExpectArea(*second, inside, {0, 0, 255, 255}, 1, "whole screen after SetPixels");
 
   // A texture may outlive the backend that uploaded it, and move on to the next one.
   video.reset();
   auto next = Headless();
   ASSERT_NE(next, nullptr);
-  ExpectColour(*Shoot(*next, list, "upload-3"), 100, 100, {0, 0, 255, 255}, 0, "next backend");
+  auto third = Shoot(*next, list, "upload-3");
+  ASSERT_NE(third, nullptr);
+  ExpectColour(*third, 100, 100, {0, 0, 255, 255}, 0, "next backend");
+  ExpectArea(*third, inside, {0, 0, 255, 255}, 1, "whole screen of the next backend");
   next.reset();
   // The list still shares the texture, so it is freed only when the test ends, after both backends
   // are gone.
@@ -377,6 +509,21 @@
     soft += p[1] > 5 && p[1] < 250;
   }
   EXPECT_GT(soft, 20) << "the edge is filtered, not cut";
+  // The other rows are as free of black, and green only rises on the way from red to white, give
+  // or take one step of rounding.
+  int dark = 0, falling = 0;
+  for (int y = 2; y < 98; ++y) {
+    for (int x = 3; x < 398; ++x) {
+      Rgba p = PixelAt(*shot, x, y);
+      dark += p[0] < 250;
+      falling += p[1] + 1 < PixelAt(*shot, x - 1, y)[1];
+    }
+  }
+  EXPECT_EQ(dark, 0) << "no row has a dark fringe";
+  EXPECT_EQ(falling, 0) << "red fades into white once";
+  ExpectArea(*shot, {2, 2, 40, 96}, {255, 0, 0, 255}, 5, "opaque end");
+  ExpectArea(*shot, {358, 2, 40, 96}, {255, 255, 255, 255}, 5, "clear end");
+  ExpectNothingOutside(*shot, {{0, 0, 400, 100}}, 2, {255, 255, 255, 255}, "the stretched picture");
 }
 
 // Round gauges: a wedge from the origin side, growing clockwise or not. Each case names clock angles
@@ -424,6 +571,8 @@
     }
     auto shot = Shoot(*video, list, "radial");
     ASSERT_NE(shot, nullptr);
+    ExpectNothingOutside(*shot, {{100, 100, 200, 200}, {450, 100, 200, 200}}, 2, kBackground,
+                         "the gauges of amount " + std::to_string(c.amount));
     // The centres of the two gauges: 100 + 100 and 450 + 100. Both are at height 200.
     for (float cx : {200.f, 550.f}) {
       SCOPED_TRACE(::testing::Message() << "amount " << c.amount << " origin " << static_cast<int>(c.origin)
@@ -435,6 +584,7 @@
         return std::pair<int, int>{static_cast<int>(std::lround(cx + 80 * std::sin(a))),
                                    static_cast<int>(std::lround(200 + 80 * std::cos(a)))};
       };
+      ExpectWedge(*shot, {cx - 100, 100, 200, 200}, c.amount, c.origin, c.clockwise, {255, 0, 0, 255}, "whole gauge");
       for (float d : c.drawn) {
         auto [x, y] = at(d);
         ExpectColour(*shot, x, y, {255, 0, 0, 255}, 0, ("drawn at " + std::to_string(d)).c_str());
@@ -466,6 +616,8 @@
   ExpectColour(*shot, 250 + 125, 150 + 46, {0, 255, 0, 255}, 0, "before the corner's diagonal");
   ExpectColour(*shot, 250 + 140, 150 + 42, kBackground, 0, "past the corner's diagonal");
   ExpectColour(*shot, 250 + 60, 150 + 30, {0, 255, 0, 255}, 0, "past 45 degrees, within the eighth");
+  ExpectWedge(*shot, wide.dst, 0.125f, FillOrigin::Top, true, {0, 255, 0, 255}, "whole wide gauge");
+  ExpectNothingOutside(*shot, {wide.dst}, 2, kBackground, "the wide gauge");
   // The fan is the centre and points on the edge.
   std::vector<Vec2> fan = RadialFillFan({100, 100, 300, 100}, 0.5f, FillOrigin::Top, true);
   ASSERT_EQ(fan.size(), 5u) << "centre, start, two corners, end";
@@ -481,6 +633,36 @@
   EXPECT_TRUE(RadialFillFan({0, 0, 10, 10}, 0, FillOrigin::Top, true).empty());
 }
 
+// One and three eighths end at a corner from whichever side the wedge starts and whichever way it grows.
+TEST(HeadlessScreenshot, RadialFillsOfWideRectsReachTheCornersFromEverySide) {
+  auto video = Headless();
+  ASSERT_NE(video, nullptr);
+  const FillOrigin origins[] = {FillOrigin::Top, FillOrigin::Right, FillOrigin::Bottom, FillOrigin::Left};
+  for (int eighths : {1, 3}) {
+    DrawList list;
+    list.clearColor = {0.2f, 0.2f, 0.2f, 1};
+    std::vector<Rect> gauges;
+    // One row for each origin, with the clockwise gauge on the left and the other on the right.
+    for (int i = 0; i < 8; ++i) {
+      DrawCommand q = Quad({i % 2 == 0 ? 50.f : 450.f, 10.f + 110 * (i / 2), 300, 100}, {0, 1, 0, 1});
+      q.fillAmount = eighths / 8.f;
+      q.fillMethod = FillMethod::Radial360;
+      q.fillOrigin = origins[i / 2];
+      q.fillClockwise = i % 2 == 0;
+      gauges.push_back(q.dst);
+      list.Add(q);
+    }
+    auto shot = Shoot(*video, list, "radial-sides-" + std::to_string(eighths));
+    ASSERT_NE(shot, nullptr);
+    for (const DrawCommand& q : list.commands) {
+      ExpectWedge(*shot, q.dst, q.fillAmount, q.fillOrigin, q.fillClockwise, {0, 255, 0, 255},
+                  std::to_string(eighths) + " eighths from origin " + std::to_string(static_cast<int>(q.fillOrigin)) +
+                      (q.fillClockwise ? " clockwise" : " counter-clockwise"));
+    }
+    ExpectNothingOutside(*shot, gauges, 2, kBackground, "the wide gauges");
+  }
+}
+
 TEST(HeadlessScreenshot, FailsCleanlyOnAnUnwritablePath) {
   auto video = Headless();
   ASSERT_NE(video, nullptr);
